Saving a part twice under one name into the same package helper leaves traces of the first save. New bytes for a file that other names share also change what those names read. Writing the same bytes again links the name to itself and counts them as saved. A picture or file that is now empty stays in the package, old margins and tile spans stay in the ini, and the resizing flag outlives the all-in-one mode. The later save should simply replace the earlier one, names that shared the file should keep their contents, and the saved-bytes total should drop sharing that has ended.

The base class and the package helper treat every call as the first one for its name. That holds while a design is written once into a fresh package, but nothing in the interface demands it: WriteFile, SaveTexture and WriteModes are plain calls that can be repeated. The main designer code already calls WriteModes by itself, and Save calls it again. I want a repeated call to leave the package as if only the last one had happened.

The worst case is in WriteFile. Equal bytes under a second name become an alias of the entry that already holds them. When the first name is later written with different bytes, the present code finds no equal entry and calls files->Add, which replaces the entry of that name. The alias still points there, so the second name silently changes its contents, although nobody wrote to it.

Take A.bmp and B.bmp, both written with the same 3000 bytes. B.bmp becomes an alias and FSavedBytes grows by 3000. Now A.bmp is written with 2000 other bytes. Under the present lines A.bmp holds the 2000 bytes, B.bmp resolves to the same 2000 bytes, and FSavedBytes still claims 3000. Under the new lines B.bmp takes over the 3000 bytes as its own entry, A.bmp holds the 2000 bytes, and those 3000 bytes leave the total again.

The second case needs only one name. If A.bmp is written twice with the same 3000 bytes, the loop meets A.bmp's own entry, sees equal size and bytes, and calls AddAlias with A.bmp as both target and alias. It also adds 3000 to FSavedBytes, although no second copy ever existed. The package declares that an alias cycle finds nothing, so such a self-link may even hide the file, depending on whether the lookup tries entries or aliases first. WriteFile will now look the name up first and return when it already reads as these bytes, with no alias and no count.

To replace a name safely I need to know whether it is an alias or the entry itself. An alias can simply go. An entry that other names reach has to hand its bytes to one of them, and the remaining aliases must then point at the new holder. ReleaseName does this before WriteFile looks for an equal entry, so the new contents are placed as if the name were free.

I avoid comparing names for that decision. The package finds names ignoring case, and a comparison of my own could disagree with it. AliasesOf therefore asks Find where each alias leads and compares entry pointers. ReleaseName then compares the entry count before and after removing the name: if the count falls, the name was the entry itself and the aliases need a new holder; otherwise it was only an alias, and the entry stays.

For the removal I use Add with a null stream. Its declaration says that a missing stream only removes the entry, and that an alias of that name is replaced with its target kept. Remove would probably do as well, but its declaration says nothing about aliases, and deleting the target by following an alias would be exactly the damage I want to prevent. That Add with a null stream also drops an alias is my reading of that comment, so a test should confirm it.

The count is the same whichever side is released. With n names sharing one entry, WriteFile has added the size n - 1 times. Whether the released name is an alias or the holder, one name fewer shares the bytes, so ReleaseName returns the size once. If no alias leads to the entry, it returns 0. This relies on aliases being made through WriteFile; code that adds them directly through the package would upset the total, and I assume that nothing does this on a helper's package.

The 24-bit conversion in SaveTexture is different. It adds width times height for each conversion, and nothing records which stored picture that gain belonged to. Withdrawing it would need a new member in the class, while the sharing gain can be worked out from the package itself. I leave the conversion count alone and say so beside the line in GetStatistics that reports FSavedBytes, so that nobody reads more precision into the number than it has.

Empty contents are the other half of the problem. WriteFile returns at once for a size of 0 or less, and SaveTexture returns at once for an empty texture. In a fresh package both are right, but after an earlier save the old picture remains and would load again. WriteFile will release the name in that case, and SaveTexture will pass the empty picture on to it. WriteLayoutXML already hands its text to WriteFile whatever its length, so an emptied layout disappears without any change to its code.

The ini has the same weakness. SaveTexture writes Margins, TLC and TRC only when they are set, so a missing key stands for none. A texture saved first with margins and then without them therefore keeps the old Margins key. I take out all four sizing keys before writing the current ones. I could instead write zero rectangles, but that would change what a normal save stores for every picture without margins. Since WriteInteger and WriteRect put a key at the end of its section anyway, a first save comes out as it does today.

The ini class has no method that just deletes a key, but ReadString can remove the line it reads. The declaration warns that this does not mark the file as modified, so RemoveKey calls Changed itself, and only when the key existed. Without that, a removal with no later write might be lost if something looks at Modified. One thing to check in the callers is that no object writes one of these four keys itself before it calls SaveTexture for the same section, because that value would now go.

WriteModes follows the same rule. It writes FormDisableResizing only for the all-in-one mode and leaves an existing key untouched otherwise. After WriteModes(true, true) and then Save(false, false), the section has AllInOneMode off but still carries the old resizing flag. With the new else branch the flag goes, and a call without the all-in-one mode into a fresh ini still writes only AllInOneMode.

Tests should pin the shared case from both sides: rewriting the holder and rewriting the alias, with a third name on the same bytes, so that the re-pointed alias is exercised too. After each step every name should read its own last bytes and SavedBytes should match the sharing that remains. Further cases are equal bytes written twice under one name, an emptied layout, a texture that loses its margins and then its picture, and the modes switched off after being on. For a package where each name is written once, ReleaseName finds nothing and the result stays as it is today.

@@ -5,10 +5,15 @@
  * helper collects the files in memory and stores equal contents once under several names. Save
  * sets the mode flags and then writes the package to disk, so it has to come after the objects.
  * FSavedBytes adds up what both ways of shrinking the data gained, for GetStatistics.
+ * A picture, file or mode saved again replaces what was saved before: nothing of the earlier one
+ * stays behind, and names that shared its file keep their contents.
  */
 #include "version2/SkinEditor/ORVOSESaveHelper.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/NumberText.h"
 #include "version2/Toolkit/DrelvoBitmap32.h"
@@ -29,6 +34,70 @@
 bool FitsAliasTable(const AnsiString& AName)
 {
     return AName.size() <= 32 && AName.find("_skin") == AnsiString::npos;
+}
+
+// Sizes are compared first, which spares most byte comparisons and keeps memcmp to blocks of equal
+// length.
+bool HoldsBytes(const TORVOSkinPackageFileEntry* AEntry, const void* AData, Int64 ASize)
+{
+    return AEntry->Size() == ASize && std::memcmp(AEntry->Data().data(), AData, size_t(ASize)) == 0;
+}
+
+// The first entry with these bytes that an alias can name; nil without one.
+TORVOSkinPackageFileEntry* FindShareableEntry(TORVOSkinPackageFiles* AFiles, const void* AData, Int64 ASize)
+{
+    for (Integer i = 0; i < AFiles->Count(); ++i) {
+        TORVOSkinPackageFileEntry* entry = AFiles->Items(i);
+        if (HoldsBytes(entry, AData, ASize) && FitsAliasTable(entry->Name()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The aliases that lead to the entry. The package resolves them itself, so its own rules for
+// comparing names apply.
+std::vector<AnsiString> AliasesOf(TORVOSkinPackageFiles* AFiles, const TORVOSkinPackageFileEntry* AEntry)
+{
+    std::vector<AnsiString> names;
+    for (const TORVOSkinPackageAlias& alias : AFiles->Aliases()) {
+        TORVOSkinPackageFileEntry* target = nullptr;
+        if (AFiles->Find(alias.Alias, target) && target == AEntry)
+            names.push_back(alias.Alias);
+    }
+    return names;
+}
+
+// Adding a missing stream only removes: the entry of that name, or the alias without its target.
+void RemoveName(TORVOSkinPackageFiles* AFiles, const AnsiString& AName)
+{
+    AFiles->Add(AName, static_cast<TStream*>(nullptr));
+}
+
+// Frees the name for new contents. When other names share its entry, the first of them takes over
+// the bytes and the rest become aliases of that one. Returns the bytes that sharing no longer saves.
+Cardinal ReleaseName(TORVOSkinPackageFiles* AFiles, const AnsiString& AName)
+{
+    TORVOSkinPackageFileEntry* entry = nullptr;
+    if (!AFiles->Find(AName, entry))
+        return 0;
+    const std::vector<AnsiString> aliases = AliasesOf(AFiles, entry);
+    if (aliases.empty()) {
+        RemoveName(AFiles, AName);
+        return 0;
+    }
+    // Copied first, since the removal may free the entry.
+    const std::string data = entry->Data();
+    const Integer count = AFiles->Count();
+    RemoveName(AFiles, AName);
+    // Fewer entries than before: the name was the entry itself and not one of its aliases.
+    if (AFiles->Count() < count) {
+        AFiles->Add(aliases.front(), data);
+        for (size_t i = 1; i < aliases.size(); ++i) {
+            RemoveName(AFiles, aliases[i]);
+            AFiles->AddAlias(aliases.front(), aliases[i]);
+        }
+    }
+    return Cardinal(data.size());
 }
 
 // Long container names and the short ones written in their place; WriteParent leaves a name not
@@ -38,6 +107,25 @@
     {u"EqualizerFrame", u"EQ"}, {u"TrayCtrl", u"TCCTRL"}, {u"TrayInfo", u"TCINFO"},
 };
 
+// The keys that SaveTexture writes into the section of a picture.
+const char16_t* const SizingKeys[] = {u"StretchMode", u"Margins", u"TLC", u"TRC"};
+
+void RemoveKey(TORVOIniFileW* AIni, std::u16string_view ASection, std::u16string_view AKey)
+{
+    if (!AIni->ValueExists(ASection, AKey))
+        return;
+    // Reading with removal does not count as a modification, so that is reported here.
+    UnicodeString removed;
+    AIni->ReadString(ASection, AKey, removed, true, UnicodeString());
+    AIni->Changed();
+}
+
+void RemoveSizing(TORVOIniFileW* AIni, const UnicodeString& AName)
+{
+    for (const char16_t* key : SizingKeys)
+        RemoveKey(AIni, AName, key);
+}
+
 // Such a picture would lose its transparency at 24 bits.
 bool UsesAlpha(TBitmap* ABitmap)
 {
@@ -53,9 +141,13 @@
 
 void TORVOSECustomSaveHelper::SaveTexture(const UnicodeString& AName, TORVOTexture* ATexture, bool AKeepAlpha)
 {
-    // An empty texture leaves neither a file nor ini keys.
-    if (ATexture->Empty())
+    // An empty texture leaves neither a file nor sizing keys, also when the name had a picture
+    // before.
+    if (ATexture->Empty()) {
+        WriteFile(WideToAnsi(AName + u".bmp"), nullptr, 0);
+        RemoveSizing(GetIni(), AName);
         return;
+    }
     TBitmap copy;
     // The conversion below works on a copy, so the texture in the designer keeps its own pixel
     // format.
@@ -69,6 +161,8 @@
     const std::string image = TextureFileImage(&copy);
     WriteFile(WideToAnsi(AName + u".bmp"), image.data(), Int64(image.size()));
     TORVOIniFileW* ini = GetIni();
+    // The sizing of an earlier picture goes first, since not every key is written again below.
+    RemoveSizing(ini, AName);
     ini->WriteInteger(AName, u"StretchMode", ATexture->StretchMode);
     // Margins and tile spans are written only when set, so a missing key stands for none.
     if (ATexture->Margins != TRect{})
@@ -110,7 +204,8 @@
 
 void TORVOSECustomSaveHelper::WriteLayoutXML(Integer AIndex, const AnsiString& AText)
 {
-    // 0 is the main layout and 1 the playlist layout; any other index is ignored.
+    // 0 is the main layout and 1 the playlist layout; any other index is ignored. An empty text
+    // takes out the layout written before.
     if (AIndex == 0 || AIndex == 1)
         WriteFile(AIndex == 0 ? "MainLayout.xml" : "PlaylistLayout.xml", AText.data(), Int64(AText.size()));
 }
@@ -140,7 +235,7 @@
     for (TObject* object : AObjects) {
         TComPtr<IORVOSESaveable> saveable;
         // Null entries and objects without IORVOSESaveable are skipped. The rest are saved in list
-        // order.
+        // order, so of two pictures saved under one name the later one stands.
         if (object && SupportsObjectEx(object, saveable))
             saveable->Save(this);
     }
@@ -162,25 +257,28 @@
 
 void TORVOSEOVK3SaveHelper::WriteFile(const AnsiString& AName, const void* AData, Int64 ASize)
 {
-    // Empty data adds no entry at all, so an empty layout text leaves no file in the package.
-    if (ASize <= 0)
+    TORVOSkinPackageFiles* files = FPackage->Files();
+    // Empty data adds no entry at all, so an empty layout text leaves no file in the package, not
+    // even one written earlier.
+    if (ASize <= 0) {
+        FSavedBytes -= ReleaseName(files, AName);
         return;
-    TORVOSkinPackageFiles* files = FPackage->Files();
-    // Names the alias table cannot hold keep their own copy.
+    }
+    // The same bytes again under the same name: there is no second copy to share or to count.
+    TORVOSkinPackageFileEntry* current = nullptr;
+    if (files->Find(AName, current) && HoldsBytes(current, AData, ASize))
+        return;
+    // Other names may share the old contents and must not change with this one.
+    FSavedBytes -= ReleaseName(files, AName);
+    // Both names must fit the alias table, since the alias records the existing name as well as
+    // the new one. Names it cannot hold keep their own copy.
     if (FitsAliasTable(AName))
-        for (Integer i = 0; i < files->Count(); ++i) {
-            TORVOSkinPackageFileEntry* entry = files->Items(i);
-            // Sizes are compared first, which spares most byte comparisons and keeps memcmp to
-            // blocks of equal length. Both names must fit the alias table, since the alias records
-            // the existing name as well as the new one.
-            if (entry->Size() == ASize && FitsAliasTable(entry->Name()) &&
-                std::memcmp(entry->Data().data(), AData, size_t(ASize)) == 0) {
-                files->AddAlias(entry->Name(), AName);
-                // The whole second copy counts as saved: a 3000-byte picture written under two
-                // names adds 3000.
-                FSavedBytes += Cardinal(ASize);
-                return;
-            }
+        if (TORVOSkinPackageFileEntry* equal = FindShareableEntry(files, AData, ASize)) {
+            files->AddAlias(equal->Name(), AName);
+            // The whole second copy counts as saved: a 3000-byte picture written under two names
+            // adds 3000, until one of them is written anew.
+            FSavedBytes += Cardinal(ASize);
+            return;
         }
     files->Add(AName, std::string(static_cast<const char*>(AData), size_t(ASize)));
 }
@@ -195,6 +293,8 @@
     AStatistics.DataSize = 0;
     for (Integer i = 0; i < FPackage->Files()->Count(); ++i)
         AStatistics.DataSize += FPackage->Files()->Items(i)->Size();
+    // Sharing that a later write has ended is no longer in here; the gain of 24-bit pictures counts
+    // once for every conversion.
     AStatistics.SavedBytes = FSavedBytes;
 }
 
@@ -202,9 +302,11 @@
 {
     TORVOIniFileW* ini = GetIni();
     // The resizing flag is written only for the all-in-one mode; otherwise ADisableResizing has no
-    // effect and an existing key stays untouched.
+    // effect and the flag of an earlier call is taken out.
     if (AAllInOneMode)
         ini->WriteBool(u"FILE", u"FormDisableResizing", ADisableResizing);
+    else
+        RemoveKey(ini, u"FILE", u"FormDisableResizing");
     ini->WriteBool(u"FILE", u"AllInOneMode", AAllInOneMode);
 }
 
